The page settings can land in the wrong part of an HTML page. The search for the head accepts a "<head>" written inside a comment, a quoted attribute value or an inline script, and a ">" inside a quoted value ends the tag too early. The settings then end up where no script can read them, or they damage the markup. A comment ahead of the charset declaration also pushes that declaration behind the settings. Please place the settings after the real head tag, "<head/>" included, and after an opening charset declaration, but not after a meta element that merely mentions the word.

The settings element is useful only if the browser parses it as an element in the document. The program's pages read their settings from it before anything else, so a misplaced element probably means a page that starts without its settings. The position is chosen by `insertion_point`, which relies on `head_content_start`, and both treat HTML as flat text.

`head_content_start` tries each "<" in the page and accepts the first one followed by "head" and a ">" or whitespace character. It does not know whether that "<" opens a tag. In a comment, in a quoted attribute value or in the text of a script it is ordinary text, but the search accepts it all the same.

Take a page that begins with `<!-- <head> is filled in --><html><head>`. The present loop rejects the "<" at 0, accepts the one at 5, finds ">" at 10 and returns 11. The settings go inside the comment and the browser never creates the element. With the new scan the comment ends at 28, the html tag ends at 34 and the real head tag ends at 40, so the result is 40.

The second weakness is the end of the tag. `html.find('>', at)` takes the first ">" even when it belongs to a value. For `<head data-note="a > b"><meta charset="utf-8">` that ">" is at 19, so the result is 20 and the settings split the attribute value. The next non-blank character is then the "b", so the charset check fails as well. Reading the quoted value as a unit puts the end of the head tag at 24 and the end of the meta tag at 46, which is the right place.

The third weakness lies between the head and the charset. `insertion_point` looks only at the first non-blank text after the head tag. In `<head><!-- x --><meta charset="utf-8">` that text is the comment, so the function returns 6 and the settings go before the charset declaration. The declaration has to stay in the page's first bytes, and a long settings object can push it out of them. Passing over leading comments gives 38 here.

I could patch each case separately, with a comment check in one place and a quote check in another. The two functions need the same knowledge, though: where a tag ends and what it contains. So I prefer one small reader, `read_tag`, that returns the name, the attributes and the position after the closing ">". `head_content_start` then compares names, and `insertion_point` asks whether the tag declares a charset. A full HTML parser would be a new dependency for a question about the first few tags, so I leave that out.

The quote handling needs care. In HTML a quote opens a value only directly after the "=", apart from whitespace. An apostrophe in an attribute name or in the middle of an unquoted value is an ordinary character. If `read_tag` toggled a flag at every quote, one stray apostrophe could swallow the rest of the page. It therefore reads a name, then an optional "=", then a quoted or unquoted value, and each round moves forward by at least one character, so the loop ends for any input.

Scripts need their own rule. Once the scan reads whole tags, a comparison such as `i<n` in an inline script would look like a tag named "n" and could run on to a distant ">". After a script or style tag the scan therefore resumes at the matching end tag, compared without regard to case. This also covers a page without a head tag whose script holds "<head>" in a string. Today the settings would be written into that string. The program also keeps hashes of the pages' inline scripts for the policy, so changing a script's text would probably make the browser refuse it.

Having attributes also lets the charset test be exact. Today any first tag that begins with "<meta" and contains "charset" somewhere counts, including a description whose text mentions the word. `declares_charset` accepts a `charset` attribute, or `http-equiv` with the value "content-type" together with a `content` value that names a charset. Those are the two ways HTML declares an encoding in a meta element. For a description that only mentions the word, the settings now go directly after the head tag.

Comparing whole names has two smaller effects. `<header>` is still not taken for the head, because "header" and "head" differ in length. `<head/>` is now accepted, since "/" ends a tag name and browsers treat that spelling as an ordinary head tag. The old check of the following character refuses it and falls back to the start of the page.

Unfinished markup keeps its cautious answer. A head tag without a closing ">" still yields 0, and so does a comment that never closes, because in that case `declaration_end` returns `npos` and the search finds no further "<". An unfinished charset tag still leaves the position directly after the head. For comments I search for "-->" from the second character after "<", so the short forms `<!-->` and `<!--->` end where browsers end them.

A page without a head tag still gets the settings at its start, or after a charset declaration that opens it. The public description of `with_page_values` promises the start for such a page, and a page that consists of `<p>no head</p>` is expected to come back with the settings in front. I also keep the rule that a charset declared after some other element does not move the insertion point, because this work is about reading the markup correctly and not about a new placement policy.

`with_page_values` currently computes the position even when `settings_json` is empty, although it then inserts an empty string and returns the page unchanged. Since the scan does more work now, I return a copy of the page at once in that case. The result is the same bytes, and the rest of the function no longer needs the outer condition around building the element.

Tests should call `with_page_values` directly and compare whole pages. The cases worth pinning down are a commented-out head before the real one, a ">" inside a quoted head attribute, a comment before the charset, an inline script with "<head>" in a string on a page without a head, both charset spellings, and a description that mentions charset. Alongside them belong the cases that must not move: `<header>`, upper-case tags, an unclosed head tag, and empty settings.

@@ -3,7 +3,9 @@
  * reduces the path to a plain absolute one, then looks up a short list of candidate names in the
  * embedded files and decompresses the first that exists. The content type follows from the name of
  * the file found. HTML bodies then pass through with_page_values, which inserts the settings
- * element near the start of the head, and receive the policy header if one is set.
+ * element near the start of the head, and receive the policy header if one is set. To find that
+ * place the page is read tag by tag up to the head, because a plain text search would also match
+ * comments, quoted values and scripts.
  */
 #include "shell/core/assets/asset_server.h"
 
@@ -40,8 +42,13 @@
 // The answer for a name without an extension or with one that the table lacks.
 constexpr std::string_view kOctetStream = "application/octet-stream";
 
+// What separates the parts of a tag; inside quotes these characters belong to the value.
+constexpr std::string_view kHtmlSpace = " \t\r\n";
+
 // Changes ASCII letters only and ignores the locale, which suits tag names and file extensions.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_letter(char c) { return lower(c) >= 'a' && lower(c) <= 'z'; }
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -51,44 +58,142 @@
   return true;
 }
 
+// The first position of `word` in `text` at or after `from`; npos when there is none.
+std::size_t find_ignoring_case(std::string_view text, std::string_view word, std::size_t from) {
+  for (std::size_t at = from; at + word.size() <= text.size(); ++at) {
+    if (equals_ignoring_case(text.substr(at, word.size()), word)) return at;
+  }
+  return std::string_view::npos;
+}
+
 AssetResponse plain(int status, std::string_view text) {
   return {status, "text/plain", std::vector<std::uint8_t>(text.begin(), text.end())};
 }
 
+// The value stands without its quotes and is empty for an attribute that has none.
+struct Attribute {
+  std::string_view name;
+  std::string_view value;
+};
+
+// A tag of a page; the views point into the page.
+struct Tag {
+  std::string_view name;
+  std::vector<Attribute> attributes;
+  std::size_t end = 0;  // just after the closing ">"
+};
+
+// The tag whose "<" is at `at`; nothing when it never closes. A ">" inside a quoted value does
+// not close it, and a quote opens a value only after "=".
+std::optional<Tag> read_tag(std::string_view html, std::size_t at) {
+  const std::size_t name_end = html.find_first_of(" \t\r\n/>", at + 1);
+  if (name_end == std::string_view::npos) return std::nullopt;
+  Tag tag;
+  tag.name = html.substr(at + 1, name_end - at - 1);
+  std::size_t next = name_end;
+  while (true) {
+    next = html.find_first_not_of(" \t\r\n/", next);
+    if (next == std::string_view::npos) return std::nullopt;
+    if (html[next] == '>') {
+      tag.end = next + 1;
+      return tag;
+    }
+    // The search starts one further on, so each round consumes at least one character.
+    const std::size_t key_end = html.find_first_of(" \t\r\n/>=", next + 1);
+    if (key_end == std::string_view::npos) return std::nullopt;
+    Attribute attribute{html.substr(next, key_end - next), {}};
+    next = html.find_first_not_of(kHtmlSpace, key_end);
+    if (next == std::string_view::npos) return std::nullopt;
+    if (html[next] == '=') {
+      next = html.find_first_not_of(kHtmlSpace, next + 1);
+      if (next == std::string_view::npos) return std::nullopt;
+      const char quote = html[next];
+      const bool quoted = quote == '"' || quote == '\'';
+      if (quoted) ++next;
+      const std::size_t value_end =
+          quoted ? html.find(quote, next) : html.find_first_of(" \t\r\n>", next);
+      if (value_end == std::string_view::npos) return std::nullopt;
+      attribute.value = html.substr(next, value_end - next);
+      next = quoted ? value_end + 1 : value_end;
+    }
+    tag.attributes.push_back(attribute);
+  }
+}
+
+// Just after the comment, doctype or "<?…>" that opens at `at`; npos when it never closes.
+std::size_t declaration_end(std::string_view html, std::size_t at) {
+  const bool comment = html.substr(at, 4) == "<!--";
+  // From at + 2, so that the short forms "<!-->" and "<!--->" end where browsers end them.
+  const std::size_t close = comment ? html.find("-->", at + 2) : html.find('>', at);
+  if (close == std::string_view::npos) return close;
+  return close + (comment ? 3 : 1);
+}
+
+// Where markup goes on after the start tag `tag`: for a script or style at its end tag, since a
+// "<" in its text opens nothing; npos when that end tag is missing.
+std::size_t markup_after(std::string_view html, const Tag& tag) {
+  if (!equals_ignoring_case(tag.name, "script") && !equals_ignoring_case(tag.name, "style"))
+    return tag.end;
+  return find_ignoring_case(html, "</" + std::string(tag.name), tag.end);
+}
+
+// True for <meta charset="…"> and for <meta http-equiv="Content-Type" content="…; charset=…">.
+bool declares_charset(const Tag& tag) {
+  if (!equals_ignoring_case(tag.name, "meta")) return false;
+  bool content_type = false;
+  bool names_charset = false;
+  for (const Attribute& attribute : tag.attributes) {
+    if (equals_ignoring_case(attribute.name, "charset")) return true;
+    if (equals_ignoring_case(attribute.name, "http-equiv"))
+      content_type = equals_ignoring_case(attribute.value, "content-type");
+    if (equals_ignoring_case(attribute.name, "content"))
+      names_charset = find_ignoring_case(attribute.value, "charset", 0) != std::string_view::npos;
+  }
+  return content_type && names_charset;
+}
+
 std::size_t head_content_start(std::string_view html);
 
 // Where the page values go: just after "<head…>" and the character set declaration that opens
-// it (which must stay in the page's first bytes), or at the start.
+// it (which must stay in the page's first bytes), or at the start. Comments may precede the
+// declaration.
 std::size_t insertion_point(std::string_view html) {
-  std::size_t at = head_content_start(html);
-  // Only the first thing after the head tag is examined. For "<head>", a newline and "<meta
+  const std::size_t at = head_content_start(html);
+  // Only the first tag after the head tag is examined. For "<head>", a newline and "<meta
   // charset="utf-8">", at is 6, next is 7, the closing ">" is at 28 and the result is 29. A
   // charset declared later in the head does not move the insertion point.
-  std::size_t next = html.find_first_not_of(" \t\r\n", at);
-  if (next == std::string_view::npos) return at;
-  // Without a ">" the count becomes huge and substr stops at the end of the page; the second find
-  // below then rejects the unfinished tag.
-  const std::string_view tag = html.substr(next, html.find('>', next) - next);
-  if (tag.size() > 5 && equals_ignoring_case(tag.substr(0, 5), "<meta")) {
-    std::string lowered(tag);
-    for (char& c : lowered) c = lower(c);
-    if (lowered.find("charset") != std::string::npos &&
-        html.find('>', next) != std::string_view::npos)
-      return html.find('>', next) + 1;
-  }
-  return at;
-}
-
+  std::size_t next = html.find_first_not_of(kHtmlSpace, at);
+  while (next != std::string_view::npos && html.substr(next, 4) == "<!--") {
+    // An unclosed comment gives npos, from which the search finds nothing either.
+    next = html.find_first_not_of(kHtmlSpace, declaration_end(html, next));
+  }
+  if (next == std::string_view::npos || html[next] != '<') return at;
+  const std::optional<Tag> tag = read_tag(html, next);
+  return tag && declares_charset(*tag) ? tag->end : at;
+}
+
+// Just after the page's "<head…>", or 0 when it has none. Comments, quoted values and the text
+// of scripts and styles are passed over, so a "<head>" written in one of them does not count.
 std::size_t head_content_start(std::string_view html) {
-  for (std::size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', at + 1)) {
-    std::string_view rest = html.substr(at + 1);
-    if (rest.size() < 5 || !equals_ignoring_case(rest.substr(0, 4), "head")) continue;
-    const char after = rest[4];
-    // The character after the name must end it, so that "<header>" is not taken for the head.
-    if (after != '>' && after != ' ' && after != '\t' && after != '\n' && after != '\r') continue;
-    const auto close = html.find('>', at);
-    // A head tag that never closes counts as no head, and the values go to the start of the page.
-    return close == std::string_view::npos ? 0 : close + 1;
+  std::size_t at = html.find('<');
+  while (at != std::string_view::npos) {
+    const char first = at + 1 < html.size() ? html[at + 1] : '\0';
+    if (first == '!' || first == '?') {
+      at = html.find('<', declaration_end(html, at));
+      continue;
+    }
+    if (!is_letter(first)) {
+      // An end tag, or a "<" that is plain text.
+      at = html.find('<', at + 1);
+      continue;
+    }
+    const std::optional<Tag> tag = read_tag(html, at);
+    // A tag that never closes takes in the rest of the page, so no head can follow. If it is the
+    // head itself, it counts as no head, and the values go to the start of the page.
+    if (!tag) break;
+    // The whole name is compared, so that "<header>" is not taken for the head.
+    if (equals_ignoring_case(tag->name, "head")) return tag->end;
+    at = html.find('<', markup_after(html, *tag));
   }
   return 0;
 }
@@ -96,13 +201,12 @@
 }  // namespace
 
 std::string with_page_values(std::string_view html, const PageValues& values) {
-  std::string inserted;
-  if (!values.settings_json.empty()) {
-    inserted += fmt::format(R"(<meta name="{}" content=")", kPageSettingsMetaName);
-    // JSON is full of double quotes; unescaped, the first one would end the content attribute.
-    inserted += base::escape_html_attribute(values.settings_json);
-    inserted += "\">";
-  }
+  // Without settings there is nothing to place, so the page is not scanned.
+  if (values.settings_json.empty()) return std::string(html);
+  std::string inserted = fmt::format(R"(<meta name="{}" content=")", kPageSettingsMetaName);
+  // JSON is full of double quotes; unescaped, the first one would end the content attribute.
+  inserted += base::escape_html_attribute(values.settings_json);
+  inserted += "\">";
   const std::size_t at = insertion_point(html);
   std::string page;
   page.reserve(html.size() + inserted.size());
